The Nyquist plot misdraws loops with weakly damped or undamped poles. Its frequencies are spaced evenly on a log scale, so a narrow resonance gets only a few points. Its large loop then becomes a coarse polygon that can miss the peak. At a pole on the frequency axis, the points on either side are joined by a straight line, which can run past the critical point although the curve never goes there. Please make the plot follow narrow resonances smoothly, pass through the computed crossings and break at poles on the axis, still using about 4001 points.

plotNyquist takes 4001 frequencies from sweepFrequencies, from lo / 100 to hi * 100 with equal ratios, and turns each response point into a rectangular pair. The spacing depends only on the two ends of the range. How fast the curve moves plays no part, and near a weakly damped pole it moves very fast.

P = 1/(s² + 0.002s + 1) shows this. Its poles are at about -0.001 ± 1j and the curve crosses the unit circle near w = 1.414, so the range is probably 0.01 to 141. Neighbouring frequencies then differ by about 0.24 percent, while the resonance has a half width of 0.1 percent. The two samples around the peak lie about 0.0011 below and 0.0013 above w = 1, with magnitudes of about 332 and 310. The true peak is about 500, so the drawn line cuts off the whole far side of the loop.

A pole exactly on the axis is worse, because the drawing is then false and not merely coarse. For P = 1/(s² + 1) the samples on either side of w = 1 are about +445 and -395. Both have a magnitude and a phase, so neither reaches the branch that stores kNan, and the polyline joins them through the origin and -1. That segment belongs to no frequency. The line breaks only if a sample lands on the pole and the response reports no value there.

Simply asking for many more points does not solve this. However dense the sweep is, a less damped pole can fall between two samples, and the false segment at an axis pole only gets longer as its end points move closer to the pole. The declaration of plotNyquist also describes a curve through 4001 points, and I want that description to stay true. So I keep the total and move part of it to where the curve needs it.

Near a pole at distance σ from the axis and frequency w0, the dominant term is proportional to 1/(σ + j(w - w0)). As w changes, this term traces a circle, and its phase is minus the arctangent of (w - w0)/σ, up to a constant. Frequencies at w0 + σ tan(angle), with evenly spaced angles, therefore give evenly spaced points on that circle, however small σ is. I use 85 angles two degrees apart, from -84 to 84 degrees, and the middle one falls on w0 itself. In the first example this adds samples out to about 0.0095 on each side of the peak and one at the peak, where the magnitude is about 500. The magnitude of the real part is used, so poles in the right half plane get the same treatment.

Zeros need no such points. Near a weakly damped zero the curve moves past the origin at a moderate rate, and no large loop appears. Poles with a damping ratio of 0.05 or more are left to the ordinary sweep, whose spacing is usually much finer than their resonance. The limit also keeps the added frequencies positive: the tangent of 84 degrees is about 9.5, so the lowest one stays above half of w0. Only the member of a conjugate pair with a positive imaginary part counts, since the plotted branch has positive frequencies.

The shared budget needs a cap. Resonances together get at most 2000 frequencies, and with more than 23 weakly damped pairs each gets fewer than 85. The computed crossings join as well, so the finite marked values lie on the drawn curve and not merely close to one of its segments. The even sweep gets whatever remains of the 4001, and never fewer than its two end points. A std::set keeps the frequencies ascending and free of duplicates, which matters because the figure expects ascending w. A function without crossings or narrow resonances gets the same sweep as today.

For the breaks I use two sources. The crossing search marks a pass at infinity with AxisPass::infinite, but for 1/(s² + 1) the curve is real at all frequencies, so there may be no single crossing to report. I therefore also take poles whose real part is at most 1e-9 of the imaginary part. These frequencies never go to computeFrequencyResponse, because a value taken exactly on a pole is rounding noise at best and could disturb the phase of the points after it. The loop instead inserts a kNan point when it passes such a frequency, and the figure breaks a line at a point that is not finite.

Since w, re and im are now filled from one more place, a small lambda appends to all three lists together. The zero-magnitude case still gives the origin, and a missing value still gives kNan. The signature stays the same, so the criterion and margins commands call it as before. One visible effect is that a true resonance peak can stretch the linear axes further than today; logRadius already exists for such curves. A double pole on the axis that is stored with a small real part may be taken for a resonance, and I would check that case separately.

Tests should look at the drawn curve. For the first example it should reach a distance of about 500 from the origin. For 1/(s² + 1) no segment should join the large positive values to the large negative ones, and the line should be broken at w = 1. A well damped function should still give a curve over the same range, and w, re and im should always have equal length.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "analysis/frequency_points.h"
 #include "analysis/loop_crossings.h"
@@ -16,6 +18,51 @@
 
 // Stands for a missing value in the plot data, so the lists keep one entry per frequency.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The frequencies of a Nyquist curve, and how many of them may go to narrow resonances: to all
+// of them together and to each.
+constexpr int kNyquistPoints = 4001;
+constexpr int kResonancePoints = 2000;
+constexpr int kPointsPerResonance = 85;
+
+// |re| / im of a pole: up to the first it is taken to lie on the frequency axis, below the second
+// its resonance is too narrow to be left to an even sweep.
+constexpr double kOnAxis = 1e-9;
+constexpr double kLightDamping = 0.05;
+
+struct NyquistSweep {
+    std::vector<double> w;  // ascending, none of the gaps among them
+    std::set<double> gaps;  // poles on the frequency axis, where the curve runs off to infinity
+};
+
+// A logarithmic sweep that also meets the crossings and follows the loop of each narrow resonance.
+NyquistSweep nyquistSweep(const NetworkFunction& fn, const LoopCrossings& crossings, double from, double to) {
+    std::set<double> w, gaps;
+    auto add = [&](std::set<double>& list, double f) {
+        if (f > from && f < to) list.insert(f);
+    };
+    for (const UnitCircleCrossing& c : crossings.unitCircle) add(w, c.w);
+    for (const RealAxisCrossing& c : crossings.realAxis) add(c.kind == AxisPass::infinite ? gaps : w, c.w);
+    std::vector<Root> resonances;
+    for (const Root& p : fn.poles) {
+        if (!(p.im > 0)) continue;  // real, or the mirror image of a pole that is taken
+        const double damping = std::abs(p.re) / p.im;
+        if (damping <= kOnAxis) add(gaps, p.im);
+        else if (damping < kLightDamping) resonances.push_back(p);
+    }
+    const int count = static_cast<int>(resonances.size());
+    const int perPole = count > 0 ? std::min(kPointsPerResonance, kResonancePoints / count) : 0;
+    for (const Root& p : resonances)
+        for (int i = 0; i < perPole; ++i) {
+            // Near the pole the curve is a circle; equal steps of this angle are equal steps on it.
+            const double angle = (170 * (i + 0.5) / perPole - 85) * M_PI / 180;
+            add(w, p.im + std::abs(p.re) * std::tan(angle));
+        }
+    const int rest = std::max(2, kNyquistPoints - static_cast<int>(w.size()));
+    for (double f : sweepFrequencies({from, to, rest, false})) w.insert(f);
+    for (double f : gaps) w.erase(f);
+    return {std::vector<double>(w.begin(), w.end()), gaps};
+}
 
 }  // namespace
 
@@ -62,27 +109,32 @@
     // from 0.01 to 100.
     if (!(hi > 0)) lo = hi = 1;
     // With lo = 2 and hi = 50 the sweep runs from 0.02 to 5000.
-    const std::vector<double> w = sweepFrequencies({lo / 100, hi * 100, 4001, false});
-    const FrequencyResponse response = computeFrequencyResponse(fn.numerator, fn.denominator, w, {fn.zeros, fn.poles});
+    const NyquistSweep sweep = nyquistSweep(fn, crossings, lo / 100, hi * 100);
+    const FrequencyResponse response =
+        computeFrequencyResponse(fn.numerator, fn.denominator, sweep.w, {fn.zeros, fn.poles});
     plot::NyquistData d;
+    auto add = [&](double w, double re, double im) {
+        d.w.push_back(context.units.shown(w));
+        d.re.push_back(re);
+        d.im.push_back(im);
+    };
+    auto gap = sweep.gaps.begin();
     d.title = plotTitle(context);
     for (const ResponsePoint& p : response.points) {
-        d.w.push_back(context.units.shown(p.w));
+        // A missing point at a pole on the axis keeps the branches on its two sides apart.
+        for (; gap != sweep.gaps.end() && *gap < p.w; ++gap) add(*gap, kNan, kNan);
         if (p.magnitude && p.phaseDeg) {
             // From polar to rectangular form: magnitude 2 at 90 degrees becomes re = 0, im = 2, up
             // to rounding.
             const double a = *p.phaseDeg * M_PI / 180;
-            d.re.push_back(*p.magnitude * std::cos(a));
-            d.im.push_back(*p.magnitude * std::sin(a));
+            add(p.w, *p.magnitude * std::cos(a), *p.magnitude * std::sin(a));
         } else if (p.magnitude && *p.magnitude == 0) {
             // At magnitude 0 a missing phase does not matter, as the point is the origin whatever
             // the angle.
-            d.re.push_back(0);
-            d.im.push_back(0);
+            add(p.w, 0, 0);
         } else {
-            // A point is still added, so re and im stay in step with w.
-            d.re.push_back(kNan);
-            d.im.push_back(kNan);
+            // A point is still added, so the line breaks here too.
+            add(p.w, kNan, kNan);
         }
     }
     for (double re : markedRe)
